KROString and KROUnicodeString promise the same rules for number formatting, searching, replacing and comparing, but several tests hold only one of them to those rules. A byte string that formats a real number wrongly, or a SubString that accepts a bad start, can go unnoticed. The failure checks also accept any KROError with the right key, although the headers promise KROInputError for formats and KROInternalError for positions. Extend the tests so that both classes face these rules, including unsigned values, refused real formats, and the pair of characters whose order differs between UTF-8 and UTF-16, and so that failure checks require the promised error class.

The two string classes share much of their interface: BuildFromNum, SearchSubString, SubString, ReplaceSubString, Compare and the indexing operator exist in both, with nearly the same wording in their headers. They hold different storage, though, std::string in one and std::u16string in the other, so a correct result from one class proves nothing about the other. The tests should therefore run a shared rule on both classes, and at several points they do not.

The real number table is the clearest case. Its loop declares only a KROUnicodeString, so 3.5 with "%.2f" is checked as "3.50" there and KROString::BuildFromNum(double, ...) is never called by that loop. The 300 character check has the opposite gap: it builds only a KROString. I give both places the missing class, and the real number loop uses the s and u pair that the integer loop already uses.

RaisedKey has a different weakness. It catches KROError, the base class, and returns only the key. The headers are more precise: a format that does not fit raises KROInputError, and a position outside the text raises KROInternalError. Suppose BuildFromNum raised a KROInternalError with the key "BadNumberFormat". Today RaisedKey returns that key and the comparison passes, although a caller with a handler for KROInputError would miss the error.

I make the expected error class a template parameter of RaisedKey and pass it to KRO_CATCH. In the same example, the handler for KROInputError does not match, KRO_ENDTRY throws the error again, and the test fails because an exception leaves it. When the class is right, the key comes back as before. The second template parameter is still deduced from the lambda, so each call names just one type.

An alternative is to return the class name together with the key, built from IsA(). I prefer the catch by kind, because it exercises the mechanism that callers use, and because a class derived from KROInputError would still satisfy the contract. Comparing names would reject such a class for no good reason.

For integers I add three rows that combine features the header allows. The value 42 with "%-5i|" must give "42   |", where the bar makes the trailing padding visible. The long 42 with "%+.4d" must give "+0042", so a flag and a precision have to survive while the length modifier is adapted to the value. The value 8 with "%o" gives "10".

BuildFromNum also has an unsigned int overload, which needs values that a signed conversion would get wrong. 4294967295u has all 32 bits set, so "%u" must print 4294967295 and "%x" must print ffffffff. The third row, 48879u with "%08X", gives 0000BEEF and covers zero padding. The existing integer row with -1 and "%u" prints the same digits, but it goes through the int overload and says nothing about this one.

Refused formats need the same breadth. At present the value 1.5 is tried only on a KROUnicodeString, and its content is not compared after the failures. I use a table of formats that a real value cannot take, such as "%d", "%c" and "%g %g", and try each on both classes holding "kept". The long and unsigned overloads get a shorter table. I limit that table to formats the header clearly excludes, because whether those overloads share the integer width limit is probably true but is not something I want to assert without need.

The null format stays a check on KROUnicodeString alone, since neither header says what it does and I have no written promise for KROString. That string now starts as "kept", and it must still be "kept" after the null format is refused. The last call with "%g" must raise nothing, and I also compare the result with "1.5", so success means a correct text and not merely the absence of an error.

For searching I use "part.model.stp", which is plain ASCII, so both classes count the same positions. The rows pin the boundaries: a forward search from 4 finds the dot at 4, a backward search from 10 finds the dot at 10, and a backward search from 3 answers -1. I do not use -1 as a backward start for both classes, because only the KROUnicodeString header defines it. A euro sign followed by a dot then shows the difference in units: the dot is at 1 in KROUnicodeString and at 3 in KROString.

Replacement has two forms, and I check both on each class. Replacing "aa" by "b" in "aaa" must give "ba" with a count of 1, which fixes the left to right order; a right to left search would give "ab". Replacing by position covers a length that runs past the end, an insertion at 0 and an insertion at the very end. With "shape.stp" the length is 9, so start 9 is still valid and must append.

The position failures currently cover SubString and the indexing operator on a KROUnicodeString, and the positional ReplaceSubString on a KROString. I complete the pairs: SubString and indexing on the byte string, and ReplaceSubString on the UTF-16 string. I also add index -1 for both, because the negative side is a separate condition from the upper bound. The string that refuses the replacement is compared with its old text afterwards.

Comparison hides the one rule where the classes should disagree. U+1D11E starts with the UTF-16 unit 0xD834, which is below 0xFFFD, so KROUnicodeString orders it before U+FFFD. In UTF-8 its first byte is 0xF0, which is above 0xEF, so KROString orders it after. I assert both results and put the reason in a comment, because otherwise someone may take the difference for a bug. For KROString this also checks the byte-wise order, as strcmp gives it, that the header promises.

I keep the tables inside the existing tests and do not introduce typed tests. The classes differ in the type of their units and in what a position counts, so a generic body would need adapters that hide what is being checked. Explicit calls for each class are longer but easy to read, and in most of the loops the streamed format or text helps to show which row fails. Apart from the error keys, which the existing checks already use, every expected value comes from the headers or from printf rules, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * encodings, number formatting, searching and replacing, stripping and comparing. Most tests walk
  * a table of inputs and expected results, and several put both classes through the same calls.
  * Positions and lengths of KROUnicodeString count UTF-16 units, not bytes or whole characters.
- * Failing calls go through RaisedKey, which turns the raised error into its key, and the strings
- * are then compared with their old content to show that a failed call changed nothing.
+ * Failing calls go through RaisedKey, which is told the class of error to expect and turns the
+ * raised error into its key. The strings are then compared with their old content to show that a
+ * failed call changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Runs f and answers the key of the KROError it raises ("" when none).
-template <class F>
+// Runs f and answers the key of the error of kind E it raises ("" when none). An error of another
+// kind goes on to the caller and so fails the test, even when its key is the expected one.
+template <class E, class F>
 std::string RaisedKey(F f) {
   std::string key;
   KRO_TRY { f(); }
-  KRO_CATCH(KROError, e) { key = e->GetMsgId(); }
+  KRO_CATCH(E, e) { key = e->GetMsgId(); }
   KRO_ENDTRY
   return key;
 }
@@ -114,6 +116,9 @@
       {1234567890123L, true, "%ld", "1234567890123"},
       {1234567890123L, true, "%d", "1234567890123"},  // the length modifier follows the value
       {-5, true, "%hd", "-5"},
+      {8, false, "%o", "10"},
+      {42, false, "%-5i|", "42   |"},  // the bar shows the padding on the right
+      {42, true, "%+.4d", "+0042"},
   };
   for (const IntCase& c : ints) {
     KROString s;
@@ -134,16 +139,44 @@
     double value;
     const char* format;
     const char* expected;
-  } reals[] = {{3.5, "%.2f", "3.50"}, {1e-3, "%g", "0.001"}, {-2.5e10, "%.3e", "-2.500e+10"}, {0.5, "%8.3f", "   0.500"}};
+  } reals[] = {
+      {3.5, "%.2f", "3.50"},
+      {1e-3, "%g", "0.001"},
+      {-2.5e10, "%.3e", "-2.500e+10"},
+      {0.5, "%8.3f", "   0.500"},
+      {1500.0, "%.1E", "1.5E+03"},
+      {1e-10, "%G", "1E-10"},
+      {2.5, "%-6.1F|", "2.5   |"},
+  };
   for (const RealCase& c : reals) {
+    KROString s;
     KROUnicodeString u;
+    s.BuildFromNum(c.value, c.format);
     u.BuildFromNum(c.value, c.format);
+    EXPECT_STREQ(s.CastToCharPtr(), c.expected) << c.format;
     EXPECT_EQ(u, c.expected) << c.format;
   }
   KROString wide;
   // One digit padded to 300 characters, so the result must not be limited by a short fixed buffer.
   wide.BuildFromNum(1, "%300d");
   EXPECT_EQ(wide.GetLength(), 300);
+  KROUnicodeString wideUnits;
+  wideUnits.BuildFromNum(1, "%300d");
+  EXPECT_EQ(wideUnits.GetLengthInChar(), 300);
+  // 4294967295 has all 32 bits set, so it would come out as -1 if it were read as a signed int.
+  struct UnsignedCase {
+    unsigned int value;
+    const char* format;
+    const char* expected;
+  } unsignedInts[] = {{4294967295u, "%u", "4294967295"}, {4294967295u, "%x", "ffffffff"}, {48879u, "%08X", "0000BEEF"}};
+  for (const UnsignedCase& c : unsignedInts) {
+    KROString s;
+    KROUnicodeString u;
+    s.BuildFromNum(c.value, c.format);
+    u.BuildFromNum(c.value, c.format);
+    EXPECT_STREQ(s.CastToCharPtr(), c.expected) << c.format;
+    EXPECT_EQ(u, c.expected) << c.format;
+  }
 }
 
 TEST(Strings, FormatsThatDoNotFitRaiseAndChangeNothing) {
@@ -154,15 +187,38 @@
   for (const char* f : badForInt) {
     KROUnicodeString u("kept");
     KROString s("kept");
-    EXPECT_EQ(RaisedKey([&] { u.BuildFromNum(3, f); }), "BadNumberFormat") << f;
-    EXPECT_EQ(RaisedKey([&] { s.BuildFromNum(3, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { u.BuildFromNum(3, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { s.BuildFromNum(3, f); }), "BadNumberFormat") << f;
     EXPECT_EQ(u, "kept");
     EXPECT_EQ(s, "kept");
   }
-  KROUnicodeString u;
-  EXPECT_EQ(RaisedKey([&] { u.BuildFromNum(1.5, "%d"); }), "BadNumberFormat");
-  EXPECT_EQ(RaisedKey([&] { u.BuildFromNum(1.5, nullptr); }), "BadNumberFormat");
-  EXPECT_EQ(RaisedKey([&] { u.BuildFromNum(1.5, "%g"); }), "");
+  // The long and unsigned overloads take the integer conversions only, as the int one does.
+  const char* badForLongAndUnsigned[] = {"%s", "%f", "%d %d", "", "no conversion", "%n"};
+  for (const char* f : badForLongAndUnsigned) {
+    KROUnicodeString u("kept");
+    KROString s("kept");
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { u.BuildFromNum(3L, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { s.BuildFromNum(3L, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { u.BuildFromNum(3u, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { s.BuildFromNum(3u, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(u, "kept");
+    EXPECT_EQ(s, "kept");
+  }
+  // A real value fits none of the integer conversions.
+  const char* badForReal[] = {"%d", "%u", "%x", "%c", "%s", "%g %g", "", "no conversion", "%n", "%"};
+  for (const char* f : badForReal) {
+    KROUnicodeString u("kept");
+    KROString s("kept");
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { u.BuildFromNum(1.5, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(RaisedKey<KROInputError>([&] { s.BuildFromNum(1.5, f); }), "BadNumberFormat") << f;
+    EXPECT_EQ(u, "kept");
+    EXPECT_EQ(s, "kept");
+  }
+  KROUnicodeString u("kept");
+  EXPECT_EQ(RaisedKey<KROInputError>([&] { u.BuildFromNum(1.5, nullptr); }), "BadNumberFormat");
+  EXPECT_EQ(u, "kept");
+  EXPECT_EQ(RaisedKey<KROInputError>([&] { u.BuildFromNum(1.5, "%g"); }), "");
+  EXPECT_EQ(u, "1.5");
 }
 
 TEST(Strings, SearchSubstringAndReplace) {
@@ -181,6 +237,37 @@
   // raises below, and so does name[14], which needs an existing character.
   EXPECT_EQ(name.SubString(14, 3), "");
 
+  // The text is plain ASCII, so bytes and UTF-16 units have the same positions. The start itself
+  // belongs to the range searched in both directions.
+  const KROString plain("part.model.stp");
+  struct SearchCase {
+    const char* text;
+    int start;
+    int backwards;
+    int expected;
+  } searches[] = {
+      {".", 4, 0, 4},
+      {".", 5, 0, 10},
+      {".", 11, 0, -1},
+      {".", 13, 1, 10},
+      {".", 10, 1, 10},
+      {".", 9, 1, 4},
+      {".", 3, 1, -1},
+      {"model", 0, 0, 5},
+  };
+  for (const SearchCase& c : searches) {
+    EXPECT_EQ(plain.SearchSubString(c.text, c.start, c.backwards), c.expected) << c.text << " from " << c.start;
+    EXPECT_EQ(name.SearchSubString(c.text, c.start, c.backwards), c.expected) << c.text << " from " << c.start;
+  }
+  EXPECT_EQ(plain.SubString(0, 4), "part");
+  EXPECT_EQ(plain.SubString(11, 100), "stp");
+  EXPECT_EQ(plain.SubString(14, 3), "");
+  EXPECT_TRUE(plain[13] == 'p');
+  EXPECT_TRUE(name[13] == u'p');
+  // The euro sign is one unit but three bytes.
+  EXPECT_EQ(KROUnicodeString("\xE2\x82\xAC.").SearchSubString("."), 1);
+  EXPECT_EQ(KROString("\xE2\x82\xAC.").SearchSubString("."), 3);
+
   KROUnicodeString storage("C:\\data\\shape.vzm");
   // The length is 17, so replacement starts at 14, just after the dot, and the string grows by two
   // units.
@@ -193,6 +280,42 @@
   EXPECT_EQ(doubled.ReplaceSubString("b", "c"), 0);
   // An empty pattern matches nothing, which avoids an endless run of matches.
   EXPECT_EQ(doubled.ReplaceSubString("", "c"), 0);
+
+  struct ReplaceCase {
+    const char* text;
+    const char* oldText;
+    const char* newText;
+    int count;
+    const char* expected;
+  } replaces[] = {
+      {"aaa", "a", "aa", 3, "aaaaaa"},
+      {"aaa", "aa", "b", 1, "ba"},  // taken from the left
+      {"a-b-c", "-", "", 2, "abc"},
+      {"a-b-c", "+", "-", 0, "a-b-c"},
+  };
+  for (const ReplaceCase& c : replaces) {
+    KROString s(c.text);
+    KROUnicodeString u(c.text);
+    EXPECT_EQ(s.ReplaceSubString(c.oldText, c.newText), c.count) << c.text;
+    EXPECT_EQ(u.ReplaceSubString(c.oldText, c.newText), c.count) << c.text;
+    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(u, c.expected);
+  }
+  // "shape.stp" has 9 characters: a length past the end stops there, and start 9 appends.
+  struct SpliceCase {
+    int start;
+    int length;
+    const char* newText;
+    const char* expected;
+  } splices[] = {{6, 100, "model", "shape.model"}, {0, 0, "my", "myshape.stp"}, {9, 0, "2", "shape.stp2"}, {5, 4, "", "shape"}};
+  for (const SpliceCase& c : splices) {
+    KROString s("shape.stp");
+    KROUnicodeString u("shape.stp");
+    s.ReplaceSubString(c.start, c.length, c.newText);
+    u.ReplaceSubString(c.start, c.length, c.newText);
+    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(u, c.expected);
+  }
 
   KROString bytes("a-b-c");
   EXPECT_EQ(bytes.ReplaceSubString("-", "::"), 2);
@@ -202,10 +325,17 @@
   EXPECT_EQ(bytes.SearchSubString("::", 2), 4);
   EXPECT_STREQ(bytes.SubString(1, 2).c_str(), "::");
 
-  EXPECT_EQ(RaisedKey([&] { name.SubString(15, 1); }), "PositionOutOfRange");
-  EXPECT_EQ(RaisedKey([&] { name.SubString(-1, 1); }), "PositionOutOfRange");
-  EXPECT_EQ(RaisedKey([&] { bytes.ReplaceSubString(99, 1, "x"); }), "PositionOutOfRange");
-  EXPECT_EQ(RaisedKey([&] { (void)name[14]; }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { name.SubString(15, 1); }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { name.SubString(-1, 1); }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { plain.SubString(15, 1); }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { plain.SubString(-1, 1); }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { bytes.ReplaceSubString(99, 1, "x"); }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { storage.ReplaceSubString(99, 1, "x"); }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { (void)name[14]; }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { (void)name[-1]; }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { (void)plain[14]; }), "PositionOutOfRange");
+  EXPECT_EQ(RaisedKey<KROInternalError>([&] { (void)plain[-1]; }), "PositionOutOfRange");
+  EXPECT_EQ(storage, "C:\\data\\shape.3dmap");
   EXPECT_STREQ(bytes.c_str(), "a::b::c");
 }
 
@@ -234,6 +364,17 @@
   EXPECT_EQ(KROUnicodeString("abc").Compare("abc"), 0);
   EXPECT_EQ(KROUnicodeString("Product") + "_" + KROUnicodeString("12"), "Product_12");
   EXPECT_LT(KROString("abc").Compare("abd"), 0);
+  EXPECT_GT(KROString("abd").Compare("abc"), 0);
+  EXPECT_LT(KROString("ab").Compare("abc"), 0);
+  EXPECT_EQ(KROString("abc").Compare("abc"), 0);
+  // The classes order U+1D11E and U+FFFD in opposite ways: the first UTF-16 unit 0xD834 is below
+  // 0xFFFD, but the first UTF-8 byte 0xF0 is above 0xEF.
+  const char* clef = "\xF0\x9D\x84\x9E";
+  const char* replacement = "\xEF\xBF\xBD";
+  EXPECT_LT(KROUnicodeString(clef).Compare(replacement), 0);
+  EXPECT_TRUE(KROUnicodeString(clef) < KROUnicodeString(replacement));
+  EXPECT_GT(KROString(clef).Compare(replacement), 0);
+  EXPECT_TRUE(KROString(replacement) < KROString(clef));
   EXPECT_TRUE(KROString("x") + "y" == KROString("xy"));
   EXPECT_TRUE(KROString(nullptr).IsNull());
   EXPECT_EQ(KROString("abcdef", 3), "abc");
